When a grid is too wide for one page, the printout splits it by columns, but the foot of each sheet gives only the page number. Show there which columns the sheet carries and how many there are, so loose sheets can be put in order. Leave the foot of unsplit grids unchanged.

The foot of a page is one drawText call that writes "Page %1 of %2" at the bottom right. A wide grid is printed in column slices, each on pages of its own, so consecutive page numbers can mean either further rows or further columns. The number alone does not say which, and a reader with a stack of sheets has to work it out from the column titles. The information is already at hand: drawRow walks a slice from slice.first up to but not including slice.second, and the Layout is passed along with it.

I put the foot into a small helper, drawFoot, beside drawRow, because it now needs the slice and the layout as well as the page text. Adding the columns to the title would also work, but the title is the caller's text and is centred on the page, so a longer one could run out of room. The left side of the foot is free. The helper writes there only when l.slices has at least two entries, so a grid that fits the page width keeps its present foot.

Take three columns split into the slices [0,2) and [2,3), with 6 pages in all. Today the first two sheets say "Page 1 of 6" and "Page 2 of 6" and nothing else. With the helper, the first also says "Columns 1 to 2 of 3" and the second "Column 3 of 3". The indices are zero-based and half-open, so the first column needs one added and slice.second already is the last column's number. A slice of one column gets the singular wording, since "Columns 3 to 3" reads badly.

Both texts share one line, so on a narrow page they could collide. The column text is therefore elided to the width that the page number leaves, less two paddings, and the page number always keeps its full text. The row height, the page count and the return value of print do not depend on any of this. A test should pin down that a wide table still returns the same number of pages, and that the left of the foot stays empty for a table with a single slice.

@@ -114,6 +114,23 @@
     return l;
 }
 
+// The page number stands at the right of the foot. When the columns are split into several slices,
+// the left names the columns of this page, elided to the room that the page number leaves.
+void drawFoot(QPainter &painter, const Layout &l, const std::pair<int, int> &slice, const QString &pageText)
+{
+    const QRect foot(0, l.page.height() - l.footHeight, l.page.width(), l.footHeight);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (l.slices.size() < 2)
+        return;
+    const int columns = int(l.widths.size());
+    const QString text = slice.second - slice.first > 1
+        ? QStringLiteral("Columns %1 to %2 of %3").arg(slice.first + 1).arg(slice.second).arg(columns)
+        : QStringLiteral("Column %1 of %2").arg(slice.second).arg(columns);
+    const int room = foot.width() - painter.fontMetrics().horizontalAdvance(pageText) - 2 * l.padding;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
 void drawRow(QPainter &painter, const Layout &l, const std::pair<int, int> &slice, int y, const QStringList &cells)
 {
     int x = 0;
@@ -168,8 +185,7 @@
                 y += l.rowHeight;
                 drawRow(painter, l, slice, y, table.rows[row]);
             }
-            painter.drawText(QRect(0, l.page.height() - l.footHeight, l.page.width(), l.footHeight),
-                             Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            drawFoot(painter, l, slice, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
         }
     }
     painter.end();
